The new-user road test only follows the user who goes through with everything. A close button that saved, or a delete that ignored the answer No, would still pass. Make the road also cover the user who turns back: closing the company list without selecting, closing the basic settings, employment forms, evaluation symbols and the company change without saving, and answering No to the delete question. After each of these, check that the state or rows concerned are as they were and that only the expected screens appeared. The existing stages and their checks stay.

The road test drives the main window and checks the databases after the stages, but the setup, change and delete steps all carry their action through. The settings step calls `btnAddClick` and then `btnCloseClick`, and the delete step queues `true` before `btnDltClick`. What happens when a user opens one of these screens and leaves it again is not checked at these stages.

That matters because the existing checks cannot tell the two buttons apart. After the settings step the test expects `FNK` to differ from "9". If `btnCloseClick` wrote the settings by itself, the result would be the same and the check would still pass. The same holds for the employment form and the evaluation symbol, where save and close run one after the other in a single step.

The delete has the same weakness in a more serious place. The only answer ever given is yes, and the check afterwards is that the company tables count "0". A `btnDltClick` that asked the question and then deleted regardless of the answer would satisfy that check completely. Losing a company's year of data after a No is the outcome I most want this test to exclude.

I keep the turning back inside the same road instead of writing a second test. Each check needs the state that the road has just reached: a registered but unopened company, an open one with `FNK` at "9", one with settings but no employment form, and so on. A separate test would have to repeat the whole setup to get there. Placing each detour directly before the stage that goes through with it also proves something more, namely that the later stage still works after the screen has been opened once and left.

Four of the detours have the same shape: one command, one screen, 閉じる. I put that shape in the fixture as `openAndClose`, which sets the step for the screen, clears `shown`, runs the command and expects exactly that one name in `shown`. The check on `shown` is needed because "nothing changed" would also be true if the command had never shown the screen. The closing step itself is a separate small function, `pressClose`, because the company change needs it for `TPX0020` while `TPX0010` keeps its own step.

For the company list, closing without a selection must leave `App().CompanyOpen` false and `mnNew` enabled, which is exactly the state the test checks just before. For the settings, `FNK` must still be "9" and `mnWorker` still disabled. For the employment forms and the evaluation symbols I expect a count of "0" in `SALARYNAME` and `MHYOUKA`. The stage comment already says that neither exists at that point, so "0" is the right starting value, and it also shows that the later stages create their rows themselves.

The change detour uses the list step as it stands, with `GridClick(1, 1)` and `btnMntClick`, and only presses 閉じる on the master. Both `MKIGYOU1` and `MKIGYOU2` must then still hold 株式会社ロード. I do not type a new name before closing. The master keeps track of unsaved changes and its close button asks about them, so a typed name would probably raise a question whose meaning I would first have to check. An untouched screen has nothing to ask, and a scripted dialog service that fails on an unexpected question confirms that as a side effect.

For the declined delete I queue `false`, press `btnDltClick` and then close the master. Checking the rows alone would not be enough here either, because a button that did nothing at all would leave them in place too. So I also expect `dialogs.answers` to be empty afterwards, which means the question was really asked and took the No. I expect as well that no recorded text contains 削除しました, so the user is not told of a deletion that did not happen.

Two concrete faults show the difference. Suppose closing the settings stored `FNK` as "0". Under the present lines the check after the save compares "0" with "9", finds them different and passes. Under the new lines the check after the plain close expects "9", gets "0" and fails at the place where the fault is. Now suppose the delete ignores its answer. At present the answer is yes, `MMARK` counts "0" and the test passes. With the No given first, `MMARK` counts "0" where the new loop demands something other than "0", and the failure names the table.

The loop after the No has a second use. The final check that each table counts "0" is only meaningful if the table held rows before. `MGRAPH`, for instance, gets no count in the delete stage until after the deletion. Requiring all five tables to be non-empty first turns the final zeros into evidence that the delete removed something. Since both loops must cover the same tables, I name the list once as `companyTables` and use it in both.

Order is the main thing to watch, because a step in `drive` stays until it is replaced. After `openAndClose` the closing step is still registered for that screen, so each detour has to stand before the assignment that follows it, and it does. In the delete stage the list step is meant to be reused: it serves the declined round and the confirmed one, and only the `TPX0020` step changes between them.

What the test should pin down is therefore a pair at each of these stages: leaving changes nothing, and going through changes what it should. The present expectations keep their values, including the final "0" counts and the deletion message. The detours rely only on the screens' existing handlers and on the fixture, so nothing outside the test has to change.

@@ -76,6 +76,26 @@
 
     bool enabled(const char* item) const { return window->action(QString::fromLatin1(item))->isEnabled(); }
 
+    // The step of a user who only looks at a screen: 閉じる and nothing else.
+    template <class Screen>
+    static void pressClose(QDialog& d)
+    {
+        static_cast<Screen&>(d).btnCloseClick();
+    }
+
+    // Runs a command and leaves its screen at once. The screen must be the only one shown, so a
+    // command that shows nothing cannot pass for one that changes nothing. The closing step stays
+    // in drive until the next step for the screen replaces it.
+    template <class Screen>
+    void openAndClose(const char* name, void (TPX0000::*command)())
+    {
+        const QString screen = QString::fromLatin1(name);
+        drive[screen] = &pressClose<Screen>;
+        shown.clear();
+        (window.get()->*command)();
+        EXPECT_EQ(shown, QStringList{screen});
+    }
+
     ScriptedDialogs dialogs;
     TestProgramFolder folder;
     std::unique_ptr<TPX0000> window;
@@ -115,6 +135,11 @@
     EXPECT_FALSE(App().CompanyOpen);
     EXPECT_TRUE(enabled("mnNew"));
 
+    // 開く, but the list is closed without a selection: still no company open.
+    openAndClose<TPX0010>("TPX0010", &TPX0000::mnOPenClick);
+    EXPECT_FALSE(App().CompanyOpen);
+    EXPECT_TRUE(enabled("mnNew"));
+
     // 開く: select the company.
     shown.clear();
     // The list step is replaced: the company's cell at (1, 1) is selected before the add button,
@@ -132,6 +157,11 @@
     EXPECT_FALSE(enabled("mnNew"));
     EXPECT_FALSE(enabled("mnWorker"));   // FNK is still 9
 
+    // 基本設定 closed without saving: FNK stays 9.
+    openAndClose<TPX0070>("TPX0070", &TPX0000::mnBaseClick);
+    EXPECT_EQ(Scalar(fdm.ACN1, "SELECT FNK FROM MKIGYOU1"), "9");
+    EXPECT_FALSE(enabled("mnWorker"));
+
     // 基本設定 saved: FNK no longer 9, but no employment form or evaluation yet.
     drive["TPX0070"] = [](QDialog& d) {
         auto& settings = static_cast<TPX0070&>(d);
@@ -141,6 +171,10 @@
     window->mnBaseClick();
     EXPECT_NE(Scalar(fdm.ACN1, "SELECT FNK FROM MKIGYOU1"), "9");
     EXPECT_FALSE(enabled("mnWorker"));
+
+    // The employment forms closed at once: none is stored. Then one is registered.
+    openAndClose<TfrmSalaryName>("TfrmSalaryName", &TPX0000::mnSararyNameClick);
+    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT count(*) FROM SALARYNAME"), "0");
 
     drive["TfrmSalaryName"] = [](QDialog& d) {
         auto& forms = static_cast<TfrmSalaryName&>(d);
@@ -156,6 +190,11 @@
     EXPECT_EQ(Scalar(fdm.ACN2, "SELECT SALARYNAME FROM SALARYNAME"), QStringLiteral("正社員"));
     EXPECT_FALSE(enabled("mnWorker"));
 
+    // The evaluation symbols closed at once: none is stored and the menu stays blocked.
+    openAndClose<TPX3020>("TPX3020", &TPX0000::mnHyoukaClick);
+    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT count(*) FROM MHYOUKA"), "0");
+    EXPECT_FALSE(enabled("mnWorker"));
+
     drive["TPX3020"] = [](QDialog& d) {
         auto& evaluations = static_cast<TPX3020&>(d);
         child<TStringGrid>(evaluations, "Grid").setCell(2, 1, "A");
@@ -178,6 +217,15 @@
         list.btnMntClick();
         list.btnCloseClick();
     };
+    // The master is closed without a change first: both databases keep the registered name.
+    drive["TPX0020"] = &pressClose<TPX0020>;
+    shown.clear();
+    window->mnMntClick();
+    EXPECT_EQ(shown, QStringList({"TPX0010", "TPX0020"}));
+    EXPECT_EQ(Scalar(fdm.ACN1, "SELECT KNA FROM MKIGYOU1"), QStringLiteral("株式会社ロード"));
+    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT KNA FROM MKIGYOU2"), QStringLiteral("株式会社ロード"));
+
+    // Now the name is changed; the list step above serves again.
     drive["TPX0020"] = [](QDialog& d) {
         auto& master = static_cast<TPX0020&>(d);
         child<QLineEdit>(master, "txtCorpName").setText(QStringLiteral("株式会社ロード改"));
@@ -196,6 +244,26 @@
         list.btnDltClick();
         list.btnCloseClick();
     };
+    // The tables of the year database in which the company has rows by now.
+    const char* const companyTables[] = {"MKIGYOU2", "MMARK", "MGRAPH", "SALARYNAME", "MHYOUKA"};
+    // The question is answered No first: every table keeps its rows.
+    drive["TPX0020"] = [this](QDialog& d) {
+        auto& master = static_cast<TPX0020&>(d);
+        dialogs.answers.push_back(false);
+        master.btnDltClick();
+        master.btnCloseClick();
+    };
+    shown.clear();
+    window->mnDltClick();
+    EXPECT_EQ(shown, QStringList({"TPX0010", "TPX0020"}));
+    // The No was taken, so the question was asked, and no deletion was announced.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("削除しました")).isEmpty())
+        << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(Scalar(fdm.ACN1, "SELECT KNA FROM MKIGYOU1"), QStringLiteral("株式会社ロード改"));
+    for (const char* table : companyTables)
+        EXPECT_NE(Scalar(fdm.ACN2, QStringLiteral("SELECT count(*) FROM ") + table), "0") << table;
+
     // This step captures the fixture so it can queue a yes answer before the delete button asks
     // for confirmation.
     drive["TPX0020"] = [this](QDialog& d) {
@@ -204,7 +272,7 @@
     };
     window->mnDltClick();
     EXPECT_EQ(Scalar(fdm.ACN1, "SELECT count(*) FROM MKIGYOU1"), "0");
-    for (const char* table : {"MKIGYOU2", "MMARK", "MGRAPH", "SALARYNAME", "MHYOUKA"})
+    for (const char* table : companyTables)
         EXPECT_EQ(Scalar(fdm.ACN2, QStringLiteral("SELECT count(*) FROM ") + table), "0") << table;
     // The confirmation names the year, the code and the changed name; on failure every collected
     // text is printed.
